The gel page benchmarks report how fast a running preview paints and how much a capture costs beyond its exposure. Neither says how long a user waits between starting the preview and seeing the first picture. Please measure that wait too, on the same 1000 x 750 surface with the camera SDK closed beforehand. A start that never shows a frame should fail the benchmark, not hang it.

The header comment lists two measurements. BM_SurfaceKeepsUp previews for three seconds and reports painted_per_s and received_per_s, and BM_CaptureOverhead times a capture. Both counters of the first are rates, so neither tells how long the first frame takes to appear. That wait is what someone at the gel page notices first: the SDK has to open, the camera has to be programmed, a frame has to arrive, and the GUI thread has to paint it. If any of these steps becomes slower, the two rates can stay good, and the only hint from BM_SurfaceKeepsUp would be a longer total run.

I add a separate benchmark, BM_PreviewStart, instead of another counter in BM_SurfaceKeepsUp. That one is registered with Iterations(1), and a single start is a weak sample, while repeating it ten times would cost at least thirty seconds of previewing. A start needs only its first frame, so ten iterations are cheap. I use UseManualTime because each iteration also has to stop the preview and call ZDQ_UnInit, and that work must not count as start time. Calling ZDQ_UnInit each time also means that the next start opens the SDK again, so the iterations measure the same thing.

The clock has to stop when a frame is painted, not when ZdqPreviewThread ends. The thread only starts the preview and then finishes, while the SDK delivers frames on its own threads and PreviewSurface paints them on the GUI thread. The loop therefore runs the event loop until framesPainted() is no longer 0. A surface kept across iterations could still have a repaint queued from the previous preview, and that old frame would end the next measurement too early. A new surface in each iteration avoids this, since its counts begin at construction. It is shown and its pending events are processed before the timer starts, which keeps creating the window out of the figure.

Suppose nine starts take 200 ms and one takes 2000 ms. The present benchmarks have no figure for any of them, whereas BM_PreviewStart reports a mean of 380 ms in its time column. If no frame is ever painted, the loop gives up after 5000 ms. The iteration then waits for the thread, stops the preview, closes the SDK and ends with the error "no frame painted". The cleanup comes before the error check, so a failed start does not leave the camera open for BM_CaptureOverhead, which is registered next.

The resolution is one pass of the event loop, which is asked to process events for at most 5 ms, and that is fine for a figure in milliseconds. I set no goal in the header comment, because nothing here gives a basis for one. A check of the change should confirm that ten iterations finish with a time above zero, and that a run with the simulated camera unplugged gives the error instead of a time.

@@ -4,6 +4,8 @@
 //                        three seconds; frames received and painted a second
 //                        (goal: at least 60 painted, no backlog: at most one
 //                        repaint is ever queued).
+//   BM_PreviewStart      from the start of the preview, with the SDK closed, to
+//                        the first frame painted on a 1000 x 750 surface.
 //   BM_CaptureOverhead   a single capture from start to a picture written
 //                        twice and handed over, less its exposure (goal:
 //                        at most 300 ms).
@@ -87,6 +89,38 @@
 }
 BENCHMARK(BM_SurfaceKeepsUp)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PreviewStart(benchmark::State& state) {
+    constexpr int kGiveUpMs = 5000;
+    CI_MainControl* control = station();
+    for (auto _ : state) {
+        // A surface of its own: no repaint of the last preview is counted.
+        PreviewSurface surface;
+        surface.resize(1000, 750);
+        surface.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        ZdqPreviewThread thread;
+        thread.setPreviewWindow(surface.handle(), 1000, 750);
+        thread.start();
+        while (surface.framesPainted() == 0 && timer.elapsed() < kGiveUpMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double startSeconds = timer.nsecsElapsed() / 1e9;
+        const bool painted = surface.framesPainted() > 0;
+        // Stopping is not part of the figure; the next start finds the SDK closed.
+        thread.wait();
+        control->zdqCameraCtrl->ZDQ_PreviewStart(0, false);
+        control->zdqCameraCtrl->ZDQ_UnInit();
+        if (!painted) {
+            state.SkipWithError("no frame painted");
+            return;
+        }
+        state.SetIterationTime(startSeconds);
+    }
+}
+BENCHMARK(BM_PreviewStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_CaptureOverhead(benchmark::State& state) {
     CI_MainControl* control = station();
     double overheadMs = 0;
